When a fire frame fails to render in the arbitrary-value tests, the failure does not say which frame or scene it was, and a run that exits 0 without writing a frame goes unexplained. A non-finite channel is counted but not located. Make these failures say enough to start debugging from.

`fireFrame` labels its exit code check with `args` alone. That works when the value under test is on the command line, but `args` may also be empty, with the value in the scene file. With `args` equal to "" and an exit code of 1, the label is just ": " followed by stderr, so neither the output name nor the scene is given. There is also a silent path: if the program exits 0 but leaves no file, `slurp` returns "" and `fireFrame` passes that on without a word. The caller then holds an empty string and has lost the stderr that might explain it.

I build one label from `name`, `sceneFile` and, when there are any, `args`, and use it for both failures. For the same failing run with the output "scene.png", the message now begins "scene.png of", then the scene's path, then stderr. On exit 0 with nothing written, a separate expectation says that no frame was written and gives stderr too. Checking this inside `fireFrame` is better than in its callers, because only `fireFrame` still has the `Outcome`. A nonzero exit still returns "" at once, so one failed run does not also get the second complaint. The new expectation is stricter for any caller that would accept an empty frame. I expect none does, since a frame is the whole point of the call, but that needs checking.

The finite check has a similar gap. It reports how many channels are bad out of `img.pixels.size()`, but a single NaN at the edge of the flame and one in the first pixel read the same. `ImageRGBA` holds four floats a pixel with row 0 at the top, so the index of the first bad float gives its channel, column and row. In an image 64 pixels wide, an infinity at index 5130 is now reported as channel B at column 2, row 20, with the value inf; today only the count of 1 appears. I report just the first one, because listing them all could flood the output when a whole frame is bad.

When every channel is finite, `std::find_if` returns the end and that index points past the pixels. This is safe because GoogleTest evaluates the streamed message only when the expectation fails, and a nonzero count guarantees a real element. The count and its comparison with 0 stay as they are, so no check is loosened.

@@ -90,8 +90,12 @@
                               " --press File --dialog " +
                               quoted("open=" + (dir / "fire.vdb").string()) + " " + args,
                           VORTAN_RENDER_PLUGIN);
-    EXPECT_EQ(r.code, 0) << args << ": " << r.err;
-    return r.code == 0 ? slurp(dir / name) : "";
+    const std::string what = name + " of " + sceneFile + (args.empty() ? "" : " with " + args);
+    EXPECT_EQ(r.code, 0) << what << ": " << r.err;
+    if (r.code != 0) return "";
+    const std::string bytes = slurp(dir / name);
+    EXPECT_FALSE(bytes.empty()) << what << ": exit 0, but no frame was written: " << r.err;
+    return bytes;
   }
 };
 
@@ -381,8 +385,13 @@
       ImageRGBA img;
       std::string error;
       ASSERT_TRUE(readImage((dir / "f.exr").string(), img, error)) << what << ": " << error;
-      const auto bad = std::count_if(img.pixels.begin(), img.pixels.end(), [](float v) { return !std::isfinite(v); });
-      EXPECT_EQ(bad, 0) << what << ": channels not finite of " << img.pixels.size();
+      const auto notFinite = [](float v) { return !std::isfinite(v); };
+      const auto bad = std::count_if(img.pixels.begin(), img.pixels.end(), notFinite);
+      // Where the first one lies; read only by the message of a failure, when there is one.
+      const auto at = size_t(std::find_if(img.pixels.begin(), img.pixels.end(), notFinite) - img.pixels.begin());
+      EXPECT_EQ(bad, 0) << what << ": channels not finite of " << img.pixels.size() << ", the first: channel "
+                        << "RGBA"[at % 4] << " at column " << at / 4 % size_t(img.width) << ", row "
+                        << at / 4 / size_t(img.width) << " is " << img.pixels[at];
       fs::remove(dir / "f.exr");
     }
 }
